When the content tests fail, they often do not say why. Failures during start-up, and those of the arena and archetype checks, are written while standard output is captured, so they can vanish into the game's log. In the menu level test, the first missing prop ends the test and drops the faults gathered so far, and a missing sun or main menu board crashes it. A run that never reaches the menu level should fail with the game's output. Otherwise one run should report the problems of all props, and skip only checks whose sun, board or prop is missing. No existing check may be weakened.

I start from what these tests are for. They load the real content, so the usual cause of a failure is a mistake in a level or archetype file, and the person who reads the failure wants a list of what to fix. At present, several kinds of failure give that person little or nothing, although the test does go red.

The first cause is the order of the capture and the assertions. Both tests construct a StdoutCapture and then run ASSERT_TRUE on LoadInputScript and Start. GoogleTest prints its failures to standard output, which is captured at that moment. When such an assertion fails, the test returns without ever calling Text(), so the message, including the error string streamed into it, probably never reaches the console.

The second cause is that RunToTheMenu is a void function with its own fatal assertions. A fatal failure inside it returns only from that function, and the calling test carries on. Its wait for the dojo entity is also bounded by a frame count, and nothing fails when that count runs out. The first test then dereferences the result of GetEntity for menuSun, which is null if the level was never loaded, so the outcome is a crash instead of a failed check.

The third cause is in the loop over view.props. It uses ASSERT_NE for the tag in the level file, for the entity and for both components. One bad prop therefore leaves the whole test. The faults string, whose comment promises one line for each fault told at the end, is then never reported, and ExpectCleanLog never looks at the log, which may well contain the warning that explains the missing prop.

Take a level without lightingCheck. Under the present lines, the assertion on its tag fails, the test ends there, and any line already in faults is lost. Under the new lines, CheckProp records that the tag is absent, PlaceOf records that lightingCheck is not in the level, and the loop moves on to the next prop. The occlusion lines, the board shares, the cursor shadows and the log are still checked in the same run.

That example also shows what must change along with the loop. Today the final scale check can dereference lightingCheck freely, because an earlier assertion has probably stopped the test if the entity is missing. Once the loop continues past a missing prop, that protection is gone. So the scale check goes through PlaceOf and compares against 0.4f only when there is a transform. The missing entity is then named three times, twice by CheckProp and once by the scale check, which I accept, since both checks really do depend on it.

The same lookup serves menuSun and mainMenuBoard. PlaceOf returns the Transform3D or null, and its failure message distinguishes an entity that is absent from one that has no transform. Without the sun, I skip the call to BoardsSeenFrom, because it takes the sun's position and an invented one would produce false statements about light. The cursor shadow loop needs both the sun and the board, so its condition includes both pointers.

CheckProp returns the entity only when it has both a transform and a model. The occlusion test reads what the entities draw, so I pass it only complete ones; a prop without a model has already been reported by then. The position checks need only the transform, so they run even when the model is missing. The limits stay as they are: a depth above 1.0f, and both picture coordinates below 0.95f in absolute value.

For start-up I want one function that both tests share, because the two sequences are the same apart from a comment. StartAtTheMenu does not assert while the capture runs. It notes what stopped the game, then fails with that note and capture.Text(). The streamed text is evaluated before the failure is printed, and Text() ends the capture, so the message reaches the real output together with everything the game wrote.

Inside it, HasFatalFailure tells me whether RunToTheMenu gave up because a frame returned false. If it did not, I look up dojo, which catches the case where the frame limit passes without the level. This check is new, but it cannot fail on good content: dojo is the entity that RunToTheMenu waits for, and the main menu keeps the level's entities. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so nothing after it runs on a game that has not arrived.

The arena test needs different treatment, because its capture must stay open while levels and archetypes load; their warnings are what ExpectCleanLog looks for. Suppose ai_bot.arch gives an entity without components. The present EXPECT_FALSE writes its failure into the captured log, and that log is shown only if it also contains one of the words ExpectCleanLog searches for. With the new lines, the test ends with "ai_bot.arch gives an entity without components", whatever the log says.

I considered calling Text() earlier in that test so that the expectations could stay in place. That would cut the warnings of alpha.ql and of the archetypes out of the log, which weakens the test. Moving the lookups after the capture does not work for the Beta.ql entities either, because DestroyDefaultEntities runs before the capture ends. Collecting lines in a string keeps the order of loads and clones, and it is how the menu level test already handles its faults. For a missing object system, I keep ASSERT_NE and stream capture.Text() into it.

Another option would be to change RunToTheMenu itself, so that it reports a timeout. It lives in a shared header, though, and other start-up tests probably use it, so I keep the handling here, where the capture is. I also leave ExpectCleanLog alone, as it runs after the capture and already prints the whole log.

No existing condition becomes weaker: every assertion that turns into an expectation or a fault line still fails the test. On good content, the same values are compared as before, so both tests should keep passing. To confirm the behaviour, I would try a content copy without menuSun, one without a single prop, and one with an emptied archetype, and check that each run ends normally and names the culprit.

@@ -54,6 +54,60 @@
         EXPECT_EQ(log.find(bad), std::string::npos) << "the log says \"" << bad << "\":\n" << log;
 }
 
+// Starts the game and runs it until the main menu has loaded the menu level. A failure written
+// while the capture runs would end up in the captured text, so what stops the game is told after
+// the capture has ended, with everything written until then.
+void StartAtTheMenu(tarsel::Game& game, tarsel::test::StdoutCapture& capture)
+{
+    std::string error;
+    std::string stopped;
+    if (!game.LoadInputScript(error)) {
+        stopped = "the input script does not load: " + error;
+    } else if (!game.Start()) {
+        stopped = "the game does not start";
+    } else {
+        tarsel::test::RunToTheMenu(game);
+        if (testing::Test::HasFatalFailure())
+            stopped = "the game ends on its way to the main menu";
+        else if (!quellor::Engine::Instance()->GetEntity("dojo", "default"))
+            stopped = "the main menu has not loaded the menu level";
+    }
+    if (!stopped.empty())
+        FAIL() << stopped << "; the output so far:\n" << capture.Text();
+}
+
+// The placement of a named entity of the level; null, with a failure naming it, without one.
+const quellor::Transform3D* PlaceOf(const char* name)
+{
+    const quellor::Entity* entity = quellor::Engine::Instance()->GetEntity(name, "default");
+    const quellor::Transform3D* place = entity ? entity->GetComponent<quellor::Transform3D>() : nullptr;
+    EXPECT_NE(place, nullptr) << name << (entity ? " has no Transform3D" : " is not in the level");
+    return place;
+}
+
+// Checks that the level file holds the prop once and that it stands well inside the screen's
+// view. Returns its entity, or null when it lacks a placement or a model; no failure here keeps
+// the other props from being checked.
+const quellor::Entity* CheckProp(const std::string& level, const tarsel::test::MenuTarget& view, const char* name)
+{
+    const std::string tag = std::string("<") + name + ">";
+    const std::size_t first = level.find(tag);
+    EXPECT_NE(first, std::string::npos) << name << " missing from the level file";
+    if (first != std::string::npos)
+        EXPECT_EQ(level.find(tag, first + 1), std::string::npos) << name << " twice in the level";
+    const quellor::Transform3D* place = PlaceOf(name);
+    if (!place)
+        return nullptr;
+    const Projected p = Project(view, {place->m_x, place->m_y, place->m_z});
+    EXPECT_GT(p.depth, 1.0f) << name << " in front of " << view.screen;
+    EXPECT_LT(std::abs(p.x), 0.95f) << name << " across " << view.screen;
+    EXPECT_LT(std::abs(p.y), 0.95f) << name << " up " << view.screen;
+    const quellor::Entity* entity = quellor::Engine::Instance()->GetEntity(name, "default");
+    const bool hasModel = entity->GetComponent<quellor::GraphicsComponent3D>() != nullptr;
+    EXPECT_TRUE(hasModel) << name << " has no GraphicsComponent3D";
+    return hasModel ? entity : nullptr;
+}
+
 TEST(ContentLoad, MenuLevelHoldsEveryScreenPropOnceInItsViewUnhiddenAndLoadsWithoutWarnings)
 {
     tarsel::test::TempDir documents(true);
@@ -66,41 +120,26 @@
     {
         tarsel::test::StdoutCapture capture;
         tarsel::Game game(options);
-        std::string error;
-        ASSERT_TRUE(game.LoadInputScript(error)) << error;
-        ASSERT_TRUE(game.Start());
         // Through the splash screens and the loading screen to the main menu, which loads the
         // menu level.
-        tarsel::test::RunToTheMenu(game);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(game, capture));
         // The checks below run no frame: the game's output ends here, and the checks' own lines
         // reach the test's output.
         log = capture.Text();
         quellor::Engine* engine = quellor::Engine::Instance();
-        const auto* sun = engine->GetEntity("menuSun", "default")->GetComponent<quellor::Transform3D>();
+        const quellor::Transform3D* sun = PlaceOf("menuSun");
         const float fov = engine->GetSystem<quellor::GraphicsSystem>("default")->GetFOV();
 
         for (const tarsel::test::MenuTarget& view : tarsel::test::MenuTargets()) {
             std::vector<const quellor::Entity*> props;
-            for (const char* name : view.props) {
-                const std::string tag = std::string("<") + name + ">";
-                const std::size_t first = level.find(tag);
-                ASSERT_NE(first, std::string::npos) << name;
-                EXPECT_EQ(level.find(tag, first + 1), std::string::npos) << name << " twice in the level";
-                quellor::Entity* entity = engine->GetEntity(name, "default");
-                ASSERT_NE(entity, nullptr) << name;
-                auto* transform = entity->GetComponent<quellor::Transform3D>();
-                auto* model = entity->GetComponent<quellor::GraphicsComponent3D>();
-                ASSERT_NE(transform, nullptr) << name;
-                ASSERT_NE(model, nullptr) << name;
-                const Projected p = Project(view, {transform->m_x, transform->m_y, transform->m_z});
-                EXPECT_GT(p.depth, 1.0f) << name << " in front of " << view.screen;
-                EXPECT_LT(std::abs(p.x), 0.95f) << name << " across " << view.screen;
-                EXPECT_LT(std::abs(p.y), 0.95f) << name << " up " << view.screen;
-                props.push_back(entity);
-            }
+            for (const char* name : view.props)
+                if (const quellor::Entity* entity = CheckProp(level, view, name))
+                    props.push_back(entity);
             // Nothing of the level stands between the screen's camera and a prop it shows.
             for (const std::string& line : tarsel::test::Occlusions(props, view))
                 faults += std::string(view.screen) + ": " + line + "\n";
+            if (!sun)
+                continue; // told above; the boards are judged by its light
             // Each screen shows its own board whole, at most a sliver of the others, and no other
             // board's shadow across it.
             const tarsel::test::BoardsInView boards = tarsel::test::BoardsSeenFrom(view, fov, {sun->m_x, sun->m_y, sun->m_z});
@@ -115,15 +154,16 @@
         }
         // The sun casts the main menu cursor's shadow right under it, at each item: seen from a
         // sun at a steep angle, the floating arrow's shadow reads as a second arrow below it.
-        const auto* board = engine->GetEntity("mainMenuBoard", "default")->GetComponent<quellor::Transform3D>();
-        const float boardFront = board->m_z + 0.01f * board->m_scaleZ; // the board model is 0.02 deep
-        for (unsigned item = 0; item < quellor::MainMenu::ItemCount; ++item) {
+        const quellor::Transform3D* board = PlaceOf("mainMenuBoard");
+        for (unsigned item = 0; sun && board && item < quellor::MainMenu::ItemCount; ++item) {
+            const float boardFront = board->m_z + 0.01f * board->m_scaleZ; // the board model is 0.02 deep
             const quellor::Vec4 cursor = quellor::MainMenu::CursorPosition(item);
             const float t = (cursor.z - boardFront) / (sun->m_z - cursor.z);
             EXPECT_LT(std::hypot(t * (cursor.x - sun->m_x), t * (cursor.y - sun->m_y)), 0.6f) << "item " << item;
         }
         // The check marks the graphics options show start at their shown size.
-        EXPECT_FLOAT_EQ(engine->GetEntity("lightingCheck", "default")->GetComponent<quellor::Transform3D>()->m_scaleX, 0.4f);
+        if (const quellor::Transform3D* check = PlaceOf("lightingCheck"))
+            EXPECT_FLOAT_EQ(check->m_scaleX, 0.4f);
     }
     EXPECT_TRUE(faults.empty()) << faults;
     ExpectCleanLog(log);
@@ -134,27 +174,28 @@
     tarsel::test::TempDir documents(true);
     tarsel::test::WorkingDirectory cwd(tarsel::test::ContentDir());
     std::string log;
+    std::string faults; // one line for each, told once the capture has ended
     {
         tarsel::test::StdoutCapture capture;
         tarsel::Game game(tarsel::test::SkipSplashOptions(documents));
-        std::string error;
-        ASSERT_TRUE(game.LoadInputScript(error)) << error;
-        ASSERT_TRUE(game.Start());
-        tarsel::test::RunToTheMenu(game);
+        ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(game, capture));
         quellor::Engine* engine = quellor::Engine::Instance();
         auto* objects = engine->GetSystem<quellor::ObjectSystem>("default");
-        ASSERT_NE(objects, nullptr);
+        ASSERT_NE(objects, nullptr) << capture.Text();
         // Loaded one after the other without a frame between: nothing is drawn, and the second
         // level's entities take numbered names beside the first's.
         objects->LoadLevel("Beta.ql");
-        EXPECT_NE(engine->GetEntity("island_red_stone1", "default"), nullptr);
-        EXPECT_NE(engine->GetEntity("killVolume", "default"), nullptr);
+        for (const char* name : {"island_red_stone1", "killVolume"})
+            if (!engine->GetEntity(name, "default"))
+                faults += std::string("Beta.ql makes no ") + name + "\n";
         objects->LoadLevel("alpha.ql");
         engine->DestroyDefaultEntities();
         for (const char* archetype : {"reticle.arch", "reticuleRing.arch", "beta_player.arch", "ai_bot.arch"})
-            EXPECT_FALSE(objects->Clone(archetype, "probe", "default")->GetComponentMap().empty()) << archetype;
+            if (objects->Clone(archetype, "probe", "default")->GetComponentMap().empty())
+                faults += std::string(archetype) + " gives an entity without components\n";
         log = capture.Text();
     }
+    EXPECT_TRUE(faults.empty()) << faults;
     ExpectCleanLog(log);
 }
 
